When creating an FTP folder, the command list handed to curl is released by hand in two places: once after success and once in a handler that exists only to clean up and rethrow. Any step added there later could miss one of them and leak. The list should be released on both outcomes without that repeated cleanup, and callers should get the same results and errors as today.

makeDir() builds a curl_slist holding the MKD command, gives curl the raw pointer through CURLOPT_QUOTE and then calls run(), which throws when the transfer fails. Because the list is a bare pointer, the function has to free it twice. One curl_slist_free_all(quote) sits in a catch (...) that does nothing else except rethrow, and the other follows the try block. Both calls are correct today, so there is no leak to repair. The weakness is that the cleanup is written twice and hides the one line that matters, the call to run(). The try block also covers that call alone, so a throwing statement placed between curl_slist_append and the try, or after the catch but before the last free, would leak the list.

The cause is missing ownership, so I give the list an owner. A std::unique_ptr with a small deleter that calls curl_slist_free_all fits well, because the constructor just below the helpers already uses std::make_unique, so smart pointers are nothing new here. The deleter and an alias for the pointer type go at the end of the anonymous namespace, since no other file needs them. I could instead keep the try block and move the free into a local lambda, but both exits would still have to remember to call it. Catching the error, freeing the list once and then rethrowing a stored exception would be longer than what is there now.

Lifetime is the point to get right. curl keeps only the pointer, so the list must outlive run(). As a local declared before that call, the owner is destroyed when the function returns or when the exception unwinds out of it, and both happen after run() has ended. The option gets quote.get(), which leaves ownership with the local; release() would be wrong, because nobody would free the list afterwards. If curl_slist_append returns null, the unique_ptr is empty and its deleter is not called, which matches today's harmless curl_slist_free_all on a null pointer. The comment about freeing the list on both ways out has to say that the owner now does this.

Take makeDir("/LOJA") on a server without that folder. The command is "MKD /LOJA" and run() returns. Today the last line frees the list, while with the owner the closing brace does. If the folder already exists and the server refuses the command, run() throws. Today the catch block frees the list and rethrows, while with the owner the same exception leaves directly and unwinding frees the list. In both versions the caller receives the exception that run() raised, with the prefix "Erro ao criar diretório FTP /LOJA".

The existing tests already make a folder and expect a NetError when the same one is made again, so they exercise both exits and should pass as they stand. They do not show whether the list was freed; running those two cases under a leak checker would pin that down. No signature changes, so callers need no adjustment.

@@ -68,6 +68,17 @@
         path.chop(1);
     return path;
 }
+
+// Frees a curl string list together with its owner, whether the scope ends by a return or by an
+// exception.
+struct SlistDeleter {
+    void operator()(curl_slist* list) const
+    {
+        curl_slist_free_all(list);
+    }
+};
+
+using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
 
 } // namespace
 
@@ -196,18 +207,12 @@
     // Quote commands run before curl changes folder, so the folder goes by its whole path.
     prepare(urlFor(QStringLiteral("/"), true));
     const QByteArray command = "MKD " + path.toUtf8();
-    // curl keeps only the pointer to this list, so it must live until run() ends and be freed on
-    // both ways out.
-    curl_slist* quote = curl_slist_append(nullptr, command.constData());
-    curl_easy_setopt(m_curl->get(), CURLOPT_QUOTE, quote);
+    // curl keeps only the pointer to this list, so its owner must live until run() ends; it then
+    // frees the list on both ways out.
+    const SlistPtr quote(curl_slist_append(nullptr, command.constData()));
+    curl_easy_setopt(m_curl->get(), CURLOPT_QUOTE, quote.get());
     curl_easy_setopt(m_curl->get(), CURLOPT_NOBODY, 1L);
-    try {
-        run(QStringLiteral("Erro ao criar diretório FTP ") + path);
-    } catch (...) {
-        curl_slist_free_all(quote);
-        throw;
-    }
-    curl_slist_free_all(quote);
+    run(QStringLiteral("Erro ao criar diretório FTP ") + path);
 }
 
 void FtpClient::changeDir(const QString& folder)
